CVideoObject3D::Update is a clip's hot path: it runs on every rendered frame, and making it cheaper means changing which pictures it takes, keeps and skips. The tests protect that work only thinly. The stepping helper makes many updates in a row and looks at none of them, so a picture that is late, early or rewritten for no reason midway goes unnoticed. Extend the tests so that stepped playback is checked update by update, at high and low update rates, across loops and past the end, and with the player decoding ahead. Keep the existing checks.

The hot path here is CVideoObject3D::Update. A playing clip gets one call per rendered frame, and most of its cost lies in deciding which picture is due and producing it. The contract I know from the class is that each Update shows the last frame whose time has come, drops frames that fell behind, and leaves the picture alone when nothing new is due. Any optimisation of that method rearranges exactly these decisions, so this is what the tests have to hold firmly.

This file contains only tests, so there is no production code here to speed up. Shortening the tests themselves would gain little, because the clip is tiny. The nearest useful work is to pin down the behaviour of Update that keeps it cheap, so that a later optimisation can be made with confidence. I leave production code alone, and nobody who uses the class notices a difference.

The weak spot is Run. It loops over clip.Update with a step of 0.05 s by default and checks nothing on the way. A call such as Run(clip, 1.0f) makes twenty updates, and the test sees only what is left after the twentieth. Suppose the picture stuck at 0.32 s while the clock went on to 0.5 s, and then caught up before the end. Under the present helper that fault passes silently.

I put the check into the helper, because every test that steps through Run then gains it without a copy in each body. A new helper, Step, makes one update and verifies its result, and Run calls Step where it calls Update today. The arithmetic of the loop, including the 1e-4 margin and the shortened last step, stays as it is, so each run still ends at the same clock.

The rule for a playing clip has two sides. The frame time must not lie ahead of the clock, and the clock must not have reached the start of the following frame. At 25 fps a frame lasts 0.04 s, so the clock has to be below the frame time plus 0.04. In the stuck example the clock reads 0.5 and the frame time reads 0.32, so the limit is 0.36 plus the slack, and the update fails at once with the clock in its message.

Steps of 0.05 s or 0.005 s land on frame boundaries, for example at 0.2 s. There the rounding of the summed float steps decides whether the clock is a hair before or after the boundary, and either frame is acceptable. I therefore allow a slack of 1e-3 s on both sides. That is a fortieth of a frame, so it absorbs rounding and still catches a picture that is a whole frame off.

A clip that has run out needs its own branch. Its clock goes on counting while the last picture stays, so the upper limit would fail for a correct clip. When IsStopped is true, the helper expects the last frame at 1.96 s instead. This assumes that the clip has played to its end and has not been stopped by Stop, which rewinds it, so I state that in the helper's comment.

Step also copies the picture before the update and compares it afterwards if the frame time has not changed. This covers the case that matters for cost: at a high update rate most calls have no new frame, and they must leave the pixels as they were. The check is on content and not on the address of the buffer, because an implementation may rightly swap buffers. The copy is small for a 64 by 48 picture.

I considered asserting elapsed time or a ratio between cheap and expensive updates. Such checks depend on the machine and its load, and they fail for reasons that have nothing to do with the code. Counting and comparing pictures through GetFrameTime and GetFramePixels is deterministic, and it describes the same property: work happens when a frame falls due and not otherwise.

One new test plays the clip at six step sizes, from 0.005 s to 0.5 s, and probes the middle of each half-second. At a clock of 1.25 s the due frame is number 31, which starts at 1.24 s, whether 0.005 s steps led there or a single update crossed thirteen frames from 0.75 s. The probes at 0.25, 0.75, 1.25 and 1.75 s all lie at least 0.01 s inside a frame, so exact frame times are safe to expect there.

A second test looks at the fast end in detail. With 380 updates of 0.005 s the clock reaches 1.9 s, which lies in frame 47, starting at 1.88 s. Starting from frame 0, that means exactly 47 changes of picture, each one frame on from the last. A shortcut that skips a frame, repeats one or goes back breaks either the single increment or the count.

The third test concerns the player. CVideoPlayer::Update decodes ahead for playing clips, but it is documented never to move a clip's clock. The test stops at 0.25 s, calls the player fifty times, and expects the same clock, frame time and pixels. It then goes on with and without the player's help, and finally crosses half a second in one update. If decoded pictures leaked onto the screen early or were lost, this would show it.

The remaining places use Step for single updates that deserve the same check. The picture test's table takes its steps through it, and so does the update of 4.6 s that spans more than two passes of the loop. The update after the end does too, so it now has to leave the last picture in place as well as advance the clock. The ten-second looped run checks only the clock and IsStopped today. It now also expects the frame at 0.84 s and the matching colours for its final clock of 0.85 s.

All of these expectations follow from the documented behaviour and from checks that already exist, so I expect them to hold for the present implementation. The point least covered until now is the update that lands almost exactly on the 2 s mark, where a looped play wraps. The slack accepts both the last frame just before the mark and the first one just after it, so rounding alone should not make it fail.

@@ -5,6 +5,10 @@
  * real time. GetTimeToDisplay gives the clock and GetFrameTime the start of the picture chosen for
  * it. The fixture's player freezes clips and sets their volume without being handed to them. A
  * clip must be created or loaded before Play has anything to move.
+ *
+ * Update runs on every rendered frame, so its work per call matters: it takes the picture that is
+ * due, drops the late ones and leaves the picture alone when no new one is due. Step and Run check
+ * this after each update they make, not just where a run ends.
  */
 #include "engine/video/VideoObject3D.h"
 
@@ -28,14 +32,47 @@
 class VideoObjectTest : public VideoTest
 {
 protected:
-    // Steps the clock in frame-sized updates up to t seconds after the current time.
+    static constexpr double kFrameSeconds = 0.04;  // 25 fps
+    static constexpr double kLastFrameTime = 1.96; // frame 49 of 0..49
+    // A clock summed from float steps may fall just short of a frame's start or just past it; both
+    // frames are right there.
+    static constexpr double kFrameSlack = 1e-3;
+
+    // Checks that the picture shown is the one due at the clip's clock. For a clip that plays or has
+    // played to its end; Stop rewinds the picture, so it does not hold after a Stop.
+    static void ExpectDueFrame(const CVideoObject3D& clip)
+    {
+        const double clock = clip.GetTimeToDisplay();
+        const double shown = clip.GetFrameTime();
+        if (clip.IsStopped())
+        {
+            EXPECT_NEAR(shown, kLastFrameTime, 1e-6) << "ended, clock " << clock;
+            return;
+        }
+        EXPECT_LE(shown, clock + kFrameSlack) << "shown before its time";
+        EXPECT_LT(clock, shown + kFrameSeconds + kFrameSlack) << "a later frame is due";
+    }
+
+    // One update of a clip that plays or has ended: the due picture is shown, and the pixels are
+    // left as they were when that is still the same frame.
+    static void Step(CVideoObject3D& clip, float dt)
+    {
+        const double shown = clip.GetFrameTime();
+        const std::vector<std::uint8_t> pixels = clip.GetFramePixels();
+        clip.Update(dt, nullptr);
+        ExpectDueFrame(clip);
+        EXPECT_TRUE(clip.GetFrameTime() != shown || clip.GetFramePixels() == pixels)
+            << "same frame, other pixels at " << clip.GetTimeToDisplay();
+    }
+
+    // Steps the clock in frame-sized updates up to t seconds after the current time, checking each.
     static void Run(CVideoObject3D& clip, float seconds, float step = 0.05f)
     {
         // The 1e-4 margin keeps rounding in the summed steps from adding one more, almost empty
         // update. The last step is cut to what remains: 2.25 s in steps of 0.2 gives eleven full
         // steps and one of 0.05.
         for (float done = 0.0f; done + 1e-4f < seconds; done += step)
-            clip.Update(std::min(step, seconds - done), nullptr);
+            Step(clip, std::min(step, seconds - done));
     }
 
     // As a fixture member it is built before the test body and destroyed after it, so clips local
@@ -115,7 +152,7 @@
         {0.25f, 0.24, 0}, {0.5f, 0.72, 1}, {0.55f, 1.28, 2}, {0.01f, 1.28, 2}, {0.5f, 1.80, 3}};
     for (const auto& s : steps)
     {
-        clip.Update(s.dt, nullptr);
+        Step(clip, s.dt);
         EXPECT_NEAR(clip.GetFrameTime(), s.frameTime, 1e-6) << clip.GetTimeToDisplay();
         EXPECT_TRUE(ShowsQuarter(clip.GetFramePixels(), s.quarter)) << clip.GetTimeToDisplay();
     }
@@ -127,6 +164,89 @@
     EXPECT_NEAR(clip.GetTimeToDisplay(), 1.1f, 1e-6);
     EXPECT_NEAR(clip.GetFrameTime(), 1.08, 1e-6);
     EXPECT_TRUE(ShowsQuarter(clip.GetFramePixels(), 2));
+}
+
+TEST_F(VideoObjectTest, PictureAtAGivenTimeDoesNotDependOnTheUpdateRate)
+{
+    CVideoObject3D clip(nullptr);
+    ASSERT_TRUE(clip.CreateClip(64, 48, L"V", L"clip.ogv", 0));
+    // The runs end at 0.25, 0.75, 1.25 and 1.75 s, the middle of each half-second and well inside a
+    // frame: 1.25 falls in frame 31, which starts at 1.24.
+    struct
+    {
+        float run;
+        double frameTime;
+        int quarter;
+    } const moments[] = {{0.25f, 0.24, 0}, {0.5f, 0.72, 1}, {0.5f, 1.24, 2}, {0.5f, 1.72, 3}};
+    // From eight updates for one picture to one update that crosses a dozen pictures.
+    for (float step : {0.005f, 1.0f / 60.0f, 0.04f, 0.1f, 0.3f, 0.5f})
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        clip.Play(0.0f);
+        EXPECT_EQ(clip.GetTimeToDisplay(), 0.0f);
+        EXPECT_NEAR(clip.GetFrameTime(), 0.0, 1e-6);
+        for (const auto& m : moments)
+        {
+            Run(clip, m.run, step);
+            EXPECT_NEAR(clip.GetFrameTime(), m.frameTime, 1e-6) << clip.GetTimeToDisplay();
+            EXPECT_TRUE(ShowsQuarter(clip.GetFramePixels(), m.quarter)) << clip.GetTimeToDisplay();
+        }
+    }
+}
+
+TEST_F(VideoObjectTest, FastUpdatesShowEachPictureOnceAndInOrder)
+{
+    CVideoObject3D clip(nullptr);
+    ASSERT_TRUE(clip.CreateClip(64, 48, L"V", L"clip.ogv", 0));
+    clip.Play(0.0f);
+    int changes = 0;
+    // 380 updates of 0.005 s end at 1.9 s, in frame 47.
+    for (int i = 0; i < 380; ++i)
+    {
+        const double shown = clip.GetFrameTime();
+        Step(clip, 0.005f);
+        if (clip.GetFrameTime() == shown)
+            continue;
+        EXPECT_NEAR(clip.GetFrameTime(), shown + kFrameSeconds, 1e-6) << "update " << i;
+        ++changes;
+    }
+    EXPECT_EQ(changes, 47);
+    EXPECT_NEAR(clip.GetFrameTime(), 1.88, 1e-6);
+    EXPECT_TRUE(ShowsQuarter(clip.GetFramePixels(), 3));
+}
+
+TEST_F(VideoObjectTest, DecodingAheadMovesNeitherClockNorPicture)
+{
+    CVideoObject3D clip(nullptr);
+    ASSERT_TRUE(clip.CreateClip(64, 48, L"V", L"clip.ogv", 0));
+    clip.Play(0.0f);
+    Run(clip, 0.25f);
+    const float clock = clip.GetTimeToDisplay();
+    const std::vector<std::uint8_t> pixels = clip.GetFramePixels();
+    // 2.5 s worth of player updates, more than the whole clip, while the clip itself gets none.
+    for (int i = 0; i < 50; ++i)
+        mPlayer.Update(0.05f);
+    EXPECT_EQ(clip.GetTimeToDisplay(), clock);
+    EXPECT_NEAR(clip.GetFrameTime(), 0.24, 1e-6);
+    EXPECT_TRUE(clip.GetFramePixels() == pixels);
+
+    // Pictures decoded ahead come up at their own time, to 0.75 s here.
+    for (int i = 0; i < 10; ++i)
+    {
+        mPlayer.Update(0.05f);
+        Step(clip, 0.05f);
+    }
+    EXPECT_NEAR(clip.GetFrameTime(), 0.72, 1e-6);
+    EXPECT_TRUE(ShowsQuarter(clip.GetFramePixels(), 1));
+    // Without the player's help the clip decodes for itself, to 1.25 s.
+    Run(clip, 0.5f);
+    EXPECT_NEAR(clip.GetFrameTime(), 1.24, 1e-6);
+    EXPECT_TRUE(ShowsQuarter(clip.GetFramePixels(), 2));
+    // One late update passes over whatever was decoded ahead, to 1.75 s.
+    mPlayer.Update(0.5f);
+    Step(clip, 0.5f);
+    EXPECT_NEAR(clip.GetFrameTime(), 1.72, 1e-6);
+    EXPECT_TRUE(ShowsQuarter(clip.GetFramePixels(), 3));
 }
 
 TEST_F(VideoObjectTest, StopRewindsAndTheEndOfAPlayStopsTheClip)
@@ -158,8 +278,9 @@
     EXPECT_NEAR(clip.GetFrameTime(), 1.96, 1e-6);
     EXPECT_TRUE(ShowsQuarter(clip.GetFramePixels(), 3)) << "the last picture stays";
     // The clock goes on counting past the end, so a caller waiting for some time to pass gets it.
+    // Step also checks that the last picture is left untouched meanwhile.
     const float atEnd = clip.GetTimeToDisplay();
-    clip.Update(0.5f, nullptr);
+    Step(clip, 0.5f);
     EXPECT_NEAR(clip.GetTimeToDisplay(), atEnd + 0.5f, 1e-5);
     EXPECT_TRUE(clip.IsStopped());
 }
@@ -178,7 +299,7 @@
     EXPECT_TRUE(ShowsQuarter(clip.GetFramePixels(), 0));
 
     // One long frame spanning more than a whole pass lands where the loop would be.
-    clip.Update(4.6f, nullptr);
+    Step(clip, 4.6f);
     // 0.25 + 4.6 = 4.85, and two whole passes taken off leave 0.85. Subtracting the length just
     // once would leave 2.85, beyond the end of the clip.
     EXPECT_NEAR(clip.GetTimeToDisplay(), 0.85f, 1e-4);
@@ -188,6 +309,9 @@
     Run(clip, 10.0f, 0.2f);
     EXPECT_FALSE(clip.IsStopped());
     EXPECT_NEAR(clip.GetTimeToDisplay(), 0.85f, 1e-3);
+    // The pictures have wrapped as often as the clock: 0.85 s lies in frame 21.
+    EXPECT_NEAR(clip.GetFrameTime(), 0.84, 1e-6);
+    EXPECT_TRUE(ShowsQuarter(clip.GetFramePixels(), 1));
 }
 
 // Two kinds of sound are followed side by side: the clip's own track, seen through GetAudioGain
